An integrand such as 1/sqrt(x) on [0; 1] is handled by substituting x = s^m, but 1/sqrt(x) + 1 is not, because the substituted program is only built when signs and products alone lead to a division. Constants can also spoil it: in (1/sqrt(x))*(1/2) the factor m s^(m-1) goes to the 1/2, where it cancels nothing.

Sums and differences with such a quotient among their terms should be substituted too, also when they are multiplied or divided by a constant. A division by a constant should not take the factor away from a division by an expression in x. Integrands that already work must keep working.

`substituted` rewrites f as m s^(m-1) f(c + s^m), and its usefulness depends on where the factor m s^(m-1) ends up. For 1/sqrt(x) with m = 2 the factor must sit in the numerator, so that the program reads 2s / sqrt(s^2) and the zero of the numerator meets the zero of the divisor. Multiplying the finished quotient by 2s instead would leave 1/sqrt(s^2) as a division by zero of its own at s = 0.

The present search starts at the last step, passes through `Op::Neg` and `Op::Mul`, and stops at the first `Op::Div` it pops. `Op::Add` and `Op::Sub` match no branch, so a sum at the top empties the chain, `division` stays unset and the function returns `std::nullopt`. Mathematically nothing is wrong with such an integrand: the factor distributes over the terms, and a bounded term times m s^(m-1) stays bounded.

Take f = 1/sqrt(x) + 1 with c = 0 and m = 2. Today the chain holds the `Add`, finds no branch for it, and the result is `std::nullopt`. With the factor given to each term, the program computes 2s / sqrt(s^2) + 2s, whose continuation at s = 0 is 2. Over s in [0; 1] it integrates to 3, which is the integral of f over [0; 1].

Products need attention once sums are allowed. The search pops the right operand first and accepts any division, including one by a constant. For (1/sqrt(x))*(1/2) it picks the 1/2, so the factor gives 2s/2 on the right while the left is still 1/sqrt(s^2), undefined at s = 0. The same happens to (1/2)*(1/sqrt(x) + 1): the sum on the right is skipped, and the 1/2 on the left takes the factor. Just adding the two sum operators to the search would therefore not be enough, because it also stops after one division, whereas every term of a sum has to be weighted.

I could multiply every program by the factor at its last step and let later proofs decide. That fails for the very case the code handles now, since the cancellation needs the factor above the fraction line. Expanding sums algebraically is also more than is needed. Instead I classify each step while the existing loop already pairs it with its operands: no usable division, only divisions by constants, a sum with a division by an expression in x among its terms, or such a division itself. `holdsX` tells a constant divisor from one that depends on x.

The ordering of these classes matters in a product. In (1/sqrt(x))*(x + 1/(x + 1)) the present search skips the sum on the right and correctly weights the quotient on the left. If a sum ranked equal to a quotient, the right operand would win and this integrand would stop working. So a quotient ranks above a sum, and a sum above a constant division; on equal rank the right operand wins, as it does now.

Descending from the last step is then direct. A division by an expression in x gives the factor to its numerator, a sum passes it on to both terms, a product passes it to its better operand, and a sign or a constant divisor passes it to what lies beneath. A step ranked below a sum takes the factor as a whole. This covers the bounded terms of a sum, and also a program whose only divisions on that path are by constants: there the factor multiplies the whole value instead of the constant's numerator, which is the same product.

A moved factor does not harm an integrand that works today. If the proof succeeds with the factor on a constant, the other operand is already fine in s without it, and more zeros in a numerator leave it so. I also keep `std::nullopt` for a sum with no division by an expression in x, so something like ln(x) + 1/2 still builds no program and costs no extra proof attempts.

Two singular terms may need different roots, as in 1/sqrt(x) + 1/cbrt(x). With m = 6 the divisors become s^3 and s^2 for s >= 0, and 6s^5 covers both, provided each numerator receives it. This is why the factor goes to a set of steps rather than to one index. The inserted steps then take their position from the weighted step itself, since there is no longer a single division to name.

Tests should pin 1/sqrt(x) + 1 on [0; 1] as accepted, with an integral enclosing 3, and likewise 1 - 1/sqrt(x), (1/sqrt(x))*(1/2), (1/sqrt(x) + 1)/2 and 1/sqrt(x) + 1/cbrt(x). The product (1/sqrt(x))*(x + 1/(x + 1)) guards the ranking, and 1/x + 1 must stay refused, because 2s / s^2 still has a pole. `proveDefinedWithLimits` and `integrateWithLimits` keep their signatures, so callers need no change; they simply get points for more integrands.

@@ -472,14 +472,34 @@
     return s;
 }
 
+// Where a step's value can take the factor of a substitution, worst first:
+// no division in reach, divisions by constants alone, a sum with a division
+// by a value holding x among its terms, such a division itself.
+enum class FactorPlace { None, Constant, Sum, Quotient };
+
+// A step's place from its operands'; byX: its right operand holds x.
+FactorPlace factorPlace(Op op, FactorPlace left, FactorPlace right, bool byX)
+{
+    const FactorPlace best = std::max(left, right);
+    if (op == Op::Add || op == Op::Sub)
+        return best < FactorPlace::Sum ? FactorPlace::None : FactorPlace::Sum;
+    if (op == Op::Div)
+        return byX ? FactorPlace::Quotient : std::max(left, FactorPlace::Constant);
+    return op == Op::Neg || op == Op::Mul ? best : FactorPlace::None;
+}
+
 // m s^(m-1) f(c + s^m) (or f(c - s^m) on the left) as a program in s, the
 // factor m s^(m-1) put into the numerator of the division f ends with
-// (through signs and products), so that the cancellation in s meets both:
-// 2s / sqrt(s^2) for 1/sqrt(x). Nothing where f ends with no division.
+// (through signs, products, constant divisors and every term of a sum), so
+// that the cancellation in s meets both: 2s / sqrt(s^2) + 2s for
+// 1/sqrt(x) + 1. Nothing where f ends with no division, or with a sum that
+// has none by a value holding x.
 std::optional<Program> substituted(const Program &f, double c, int m, bool left)
 {
     const std::size_t n = f.steps.size();
     std::vector<std::size_t> leftOf(n), rightOf(n), stack;
+    std::vector<FactorPlace> place(n, FactorPlace::None);
+    std::vector<bool> holdsX(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t operands = operandCount(f.steps[i].op);
         if (operands > stack.size() || operands > 2)
@@ -490,25 +510,34 @@
         } else if (operands == 1) {
             leftOf[i] = rightOf[i] = stack.back();
         }
+        holdsX[i] = f.steps[i].op == Op::X;
+        if (operands > 0) {
+            const std::size_t l = leftOf[i], r = rightOf[i];
+            holdsX[i] = holdsX[l] || holdsX[r];
+            place[i] = factorPlace(f.steps[i].op, place[l], place[r], holdsX[r]);
+        }
         stack.resize(stack.size() - operands);
         stack.push_back(i);
     }
     if (stack.size() != 1)
         return std::nullopt;
-    std::optional<std::size_t> division;
-    for (std::vector<std::size_t> chain{n - 1}; !chain.empty() && !division;) {
+    if (place[n - 1] == FactorPlace::None)
+        return std::nullopt;
+    std::vector<bool> weighted(n); // the steps whose value takes the factor
+    for (std::vector<std::size_t> chain{n - 1}; !chain.empty();) {
         const std::size_t i = chain.back();
         chain.pop_back();
+        const std::size_t l = leftOf[i], r = rightOf[i];
         const Op op = f.steps[i].op;
-        if (op == Op::Div)
-            division = i;
-        else if (op == Op::Neg)
-            chain.push_back(leftOf[i]);
-        else if (op == Op::Mul)
-            chain.insert(chain.end(), {leftOf[i], rightOf[i]});
-    }
-    if (!division)
-        return std::nullopt;
+        if (place[i] < FactorPlace::Sum)
+            weighted[i] = true; // nothing to cancel within: the whole value
+        else if (op == Op::Div && holdsX[r])
+            weighted[l] = true;
+        else if (op == Op::Add || op == Op::Sub)
+            chain.insert(chain.end(), {l, r});
+        else
+            chain.push_back(op == Op::Mul && place[r] >= place[l] ? r : l);
+    }
     Program g;
     for (std::size_t i = 0; i < n; ++i) {
         const Step &s = f.steps[i];
@@ -524,8 +553,8 @@
         } else {
             g.steps.push_back(s);
         }
-        if (i == leftOf[*division]) {
-            const std::size_t at = f.steps[*division].position;
+        if (weighted[i]) {
+            const std::size_t at = s.position;
             g.steps.push_back(numberStep(m, at));
             g.steps.push_back(plainStep(Op::X, at));
             g.steps.push_back(plainStep(Op::PowInt, at, m - 1));
